TerrainCollider always splits a grid cell along the diagonal from (x, z+1) to (x+1, z). A terrain mesh triangulated the other way has a different surface inside each non-planar cell, so objects sink into the drawn ground or hover above it.

Please add a program-wide setting, a static field named flip_diagonals on TerrainCollider, that splits every cell from (x, z) to (x+1, z+1) instead. Newly built collision shapes and height_at must both follow it, and changing it must count as a shape change. It is off by default, and results then stay as they are.

The split of a cell is fixed in two places today. build_shape passes false as the last constructor argument of btHeightfieldTerrainShape, which is Bullet's flag for flipping the quad edges. height_at repeats the same choice by hand: it tests tx + tz <= 1 and interpolates on one of the two triangles that meet along the line from (x, z+1) to (x+1, z). The two agree with each other, but neither can be changed.

That matters because four samples rarely lie in one plane. The corner heights are the same for either diagonal, but the surface between them is not. A terrain mesh split the other way therefore differs from the collider inside the cell, even though every vertex matches. Take 2 by 2 samples over size 1 by 1 with heights 0, 0, 0, 4, so that only the far corner is raised. At (0.5, 0.5) both fractions are 0.5, the sum is exactly 1, and height_at returns 0. A mesh split from the low corner to the far corner has height 2 at that point.

Bullet already supports the other diagonal through that constructor flag, so the collision side only needs a value in place of the literal. The lookup needs a second pair of formulas. With the diagonal from (x, z) to (x+1, z+1), the test becomes tx >= tz. On that side the triangle uses the corner one step along x, and the height is h00 + (h10 - h00) * tx + (h11 - h10) * tz. On the other side it uses the corner one step along z, with the roles of tx and tz exchanged. For the example, (0.5, 0.5) gives 0 + 0 + 4 * 0.5 = 2, and (0.75, 0.25) gives 1 where the present formula gives 0.

I make this a static field and not a member of the component. The direction of the diagonal is a convention of whatever produces the terrain meshes, so it probably holds for a whole game and not for one object. TypeBuilder already offers static_field for a value shared by the whole program, with text conversion for bool, and cloning leaves such a field alone. A per-object flag would also need a new public member on the class, which is more interface than this need justifies. A plain bool is enough, since there are only two diagonals and the console then accepts true or false.

I move the interpolation into a small helper, cell_height, that takes the four corner samples and the two fractions. The formulas for both directions then stand next to each other and next to the flag, which makes it easy to check them against each other. The default branch keeps the present expressions in the same order of operations, so its floating-point results do not change. One difference is that the far corner is now read even when the point lies in the lower triangle. That is safe, because ix and iz are clamped to the last cell and index + 1 stays within the array.

shape_hash has to change too. The collider interface says that a change of the hash rebuilds the shape on activation. If the flag were left out, a collider that is deactivated, then activated after the setting has changed, could keep its old triangles while height_at already uses the new ones. I mix in an extra value only when the flag is on, so the hash for the default setting stays exactly what it is now.

A collider that is active while the setting changes keeps the Bullet shape it has until it is built again, whereas height_at follows the flag at once. The size fields already behave this way: refresh exists for parameters that change on an active collider. I state this in the comment on the flag and do not try to find and rebuild every terrain from here. Normal use is to set the flag before terrain is activated.

The two branches meet cleanly at the edges. On the flipped diagonal tx equals tz, and both formulas reduce to h00 + (h11 - h00) * tx, so there is no step between the triangles. At the four corners each direction returns the sample itself. The clamping of points outside the terrain happens before the split, so it applies equally to both directions.

A test should use the single raised corner: height_at(0.5, 0.5) is 0 by default and 2 with the flag on. With the flag on, a downward ray onto a freshly built collider should hit at the height that height_at returns, on both sides of the diagonal, much as the query tests already compare a hit with height_at at (30, 30). It should also check that shape_hash differs between the two settings, and it must set the flag back afterwards because the value is shared by the whole program. The ray code should be checked for any assumption about the default diagonal, though it probably takes its triangles from the Bullet shape.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid of height samples into a Bullet heightfield and answers height lookups on the same
- * triangles. Both paths require at least two samples per axis and a matching array size;
+ * triangles. The static field flip_diagonals picks the diagonal that splits every cell, for both.
+ * Both paths require at least two samples per axis and a matching array size;
  * build_shape logs an error and leaves no shape otherwise, while height_at returns 0.
  */
 #include "engine/physics/terrain_collider.h"
@@ -16,6 +17,28 @@
 
 namespace tf {
 
+namespace {
+
+// Which diagonal splits every cell: false from (x, z+1) to (x+1, z), true from (x, z) to
+// (x+1, z+1). One value for the whole program, to match how its terrain meshes are laid out.
+// Set it before terrain is activated: a shape already built keeps its split until it is built
+// again, while height_at follows at once.
+bool flip_diagonals = false;
+
+// Height inside one cell, on the triangle that holds the point. The corners are named by their
+// steps along x, then z; tx and tz run 0..1 from the low corner.
+float cell_height(float h00, float h10, float h01, float h11, float tx, float tz) {
+  if (flip_diagonals) {
+    // Both triangles hold the low and the far corner; the third corner depends on the side.
+    if (tx >= tz) return h00 + (h10 - h00) * tx + (h11 - h10) * tz;
+    return h00 + (h01 - h00) * tz + (h11 - h01) * tx;
+  }
+  if (tx + tz <= 1) return h00 + (h10 - h00) * tx + (h01 - h00) * tz;
+  return h11 + (h01 - h11) * (1 - tx) + (h10 - h11) * (1 - tz);
+}
+
+}  // namespace
+
 TF_COMPONENT_TYPE(TerrainCollider) {
   t.inherit<Collider>();
   t.field("heights", &TerrainCollider::heights);
@@ -23,6 +46,7 @@
   t.field("samples_z", &TerrainCollider::samples_z);
   t.field("size_x", &TerrainCollider::size_x);
   t.field("size_z", &TerrainCollider::size_z);
+  t.static_field("flip_diagonals", &flip_diagonals);
 }
 
 float TerrainCollider::height_at(float x, float z) const {
@@ -36,10 +60,8 @@
   int ix = std::min(int(fx), samples_x - 2), iz = std::min(int(fz), samples_z - 2);
   float tx = fx - float(ix), tz = fz - float(iz);
   auto h = [&](int i, int j) { return heights[size_t(j) * size_t(samples_x) + size_t(i)]; };
-  // The same two triangles per cell as the collision shape: split from (x, z+1) to (x+1, z).
-  if (tx + tz <= 1) return h(ix, iz) + (h(ix + 1, iz) - h(ix, iz)) * tx + (h(ix, iz + 1) - h(ix, iz)) * tz;
-  float h11 = h(ix + 1, iz + 1);
-  return h11 + (h(ix, iz + 1) - h11) * (1 - tx) + (h(ix + 1, iz) - h11) * (1 - tz);
+  // The same two triangles per cell as a collision shape built with the current flip_diagonals.
+  return cell_height(h(ix, iz), h(ix + 1, iz), h(ix, iz + 1), h(ix + 1, iz + 1), tx, tz);
 }
 
 void TerrainCollider::build_shape(ShapeData& out, const Vec3& scale) const {
@@ -59,8 +81,9 @@
   float min_h = *lo, max_h = *hi;
   // Gives flat terrain a small height range instead of an empty one.
   if (max_h - min_h < 1e-4f) max_h = min_h + 1e-4f;
+  // The last argument picks the diagonal of each cell; cell_height must split the same way.
   auto shape = std::make_unique<btHeightfieldTerrainShape>(samples_x, samples_z, out.floats.data(), min_h, max_h,
-                                                           1, false);
+                                                           1, flip_diagonals);
   Vec3 s = glm::abs(scale);
   // Samples start one unit apart, and n samples span n - 1 gaps: 5 over size 8 are 2 apart.
   shape->setLocalScaling(btVector3(s.x * size_x / float(samples_x - 1), s.y, s.z * size_z / float(samples_z - 1)));
@@ -73,6 +96,11 @@
   float v[7] = {float(samples_x), float(samples_z), size_x, size_z, center.x, center.y, center.z};
   // The settings' hash seeds the hash of the heights.
   uint64_t h = hash_floats(0x7E44ull, v, 7);
+  // The other diagonal makes other triangles from the same heights, so it counts as a change.
+  if (flip_diagonals) {
+    const float flipped = 1;
+    h = hash_floats(h, &flipped, 1);
+  }
   return hash_floats(h, heights.data(), heights.size());
 }
 
